The chart fuzzer promises a well-formed SVG document with finite coordinates, but it accepts charts that break that promise. A coordinate written as "nan" or "inf" passes, and so do an ampersand that starts no reference, unquoted or repeated attributes, attributes run together, a second root element, text outside the root and an empty document. A viewer would refuse such a chart or draw it wrongly, and the fuzzer would stay silent. Make it abort on these faults, with a message that says which one it found, while a well-formed chart still passes.

The comment at the top of the fuzzer says that every chart must be a well-formed SVG document with every coordinate a finite number. The checks below it are looser than that. They accept several documents that an XML parser refuses, and they accept the most likely wrong coordinate of all. A fuzzer is only as good as its checks, so I want the checks to match the promise.

The coordinate check is the worst case. `CheckNumbers` walks the value and, wherever a character is not a `NumberChar` or is an 'e', it steps over it with `++i` and says nothing. That is meant for path commands and separators, but it also covers any letters at all. Printing a double that is not finite gives exactly such letters.

Take `x="nan"`. Under the present lines 'n', 'a' and 'n' are each stepped over, the loop ends, and no number has been looked at, so the value passes. `x="inf"` goes the same way. The value "-inf" differs only because the minus sign is a `NumberChar`, so the lone "-" is taken as a number and probably fails to parse. The positive forms are the ones that get away.

Under the new lines the first 'n' of "nan" is neither a separator nor, outside a path, a command. It starts a word, the word has no number before it, and the chart fails with "a coordinate that is no number". In a path such as "M12 nan", the 'M' is a command and is stepped over, 12 is read as before, and the 'n' fails because it is no path command.

I considered searching for the texts "nan" and "inf" alone. That would be shorter, but it names two bad spellings instead of saying what a good value is, and any other stray word would still slip through. Stating what may stand between numbers is the stronger rule: blanks, commas, and then either path commands or a unit. The list of commands holds SVG's full set in both cases, not just the 'M' and 'L' that the point count looks for.

Units need care, because a width of "100%" is perfectly good SVG and the present check accepts it. So outside a path, a word directly after a number may be one of the absolute units or a percent sign. "5in" passes while "5inf" does not, since the whole word is compared. A coordinate with no number in it at all, such as an empty width, now fails too. An empty path stays allowed, because a line whose values are all gaps may well have one.

The comment above the attribute loop says that values hold no bare '&', yet nothing in that loop looks for one. A title holding "A & B" unescaped would therefore pass, although no XML parser takes it. This matters here because the title carries text from the fuzzed input: `ChartTitle` returns raw text and leaves the escaping to the chart.

I check references over the whole document at once, not per attribute, since the rule is the same in text and in values. Each '&' must be followed by one of XML's five own names or by a decimal or hexadecimal character number, and then by ';'. With "A & B" the search either finds no ';' or takes a long stretch of text as the name, and both fail. "A &amp; B" passes. I do not judge which character a number stands for, only its form.

The attribute loop jumps from one double quote to the next and works out the name backwards from there. An unquoted `x=5` has no quote to find, so it is never seen. Given `x="10"y="20"`, the second name is cut after the last space and comes out as `x="10"y`. That matches no coordinate name, so the value of y is not even checked as a number.

The new loop reads forwards from the end of the element's name. Each attribute must have a blank before it, then a name, '=', and a value in quotes, and the next search starts just after the closing quote. In the example the 'y' has a quote before it, not a blank, so the chart fails there. Single quotes are accepted as well, since XML allows them. A name seen earlier in the same tag is a fault, and a short vector per tag is enough to notice it.

The structure of the document has a gap as well. The loop only runs where there is a '<', and the last check only asks whether `open` is empty. An empty string therefore passes: no tag, nothing left open. Two svg elements one after the other pass too, as does stray text before or after them.

I add two small pieces of state for this. `rooted` records that the root has begun, and `textFrom` marks where the text before the next tag starts. Whenever `open` is empty, that text must be blank, a new element must be the first one, and its name must be svg. To keep `textFrom` right across the XML declaration, the '>' is now found before the "<?xml" test skips the tag. The same blank test runs once more on the tail, so a final line feed is fine.

Removing the slash of a self-closing tag up front lets the name end simply at the first blank, and the attribute loop never meets the slash. The coordinate names and the limit on points in a path keep their present meaning, and only the call to `CheckNumbers` gains a flag for the "d" attribute. The comment at the top of the fuzzer has to list the new rules, or it would describe less than is checked.

None of this should fail on the chart as it is, but that rests on the renderer, which probably writes double-quoted attributes and an svg root without a prefix. That is worth confirming with a run over the existing corpus. What the checks should pin down by hand is "nan", "inf" and "5inf" against "100%", "&amp;" against a lone '&', a repeated attribute, and the empty document. Each bad one must abort with its own fault, and the good ones must pass quietly.

@@ -1,9 +1,10 @@
 // Fuzzes the chart: any bytes read as a CSV table, the plug-in run over its
 // bars (the first byte picks Length and a window), and the chart rendered.
 // Whatever the values, the chart must be a well-formed SVG document: UTF-8
-// text without control bytes, elements that open and close in order, every
-// coordinate a finite number, and no line of more than four points a pixel
-// column.
+// text without control bytes, one svg element around all the others,
+// elements that open and close in order, attributes quoted and none named
+// twice in a tag, every '&' the start of a reference, every coordinate a
+// finite number, and no line of more than four points a pixel column.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
 // wide, and the last bar's column at its right edge).
 constexpr std::ptrdiff_t MostPointsALine = 4 * 1097;
 
+// XML's white space: what separates attributes and may surround the root.
+constexpr std::string_view Blanks = " \t\r\n";
+
 [[noreturn]] void Fail(const char* what, std::string_view svg, std::size_t at) {
   const std::size_t from = at > 80 ? at - 80 : 0;
   std::fprintf(stderr, "malformed chart: %s at byte %zu: ...%s...\n", what, at,
@@ -37,12 +41,45 @@
 
 bool NumberChar(char ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == 'e' || ch == '+'; }
 
-// Every number in an attribute value that holds coordinates parses as a
-// finite double.
-void CheckNumbers(std::string_view svg, std::size_t at, std::string_view value) {
+// Every '&', in text and in attribute values, starts a reference: to one of
+// XML's own five entities, or to a character by its number.
+void CheckReferences(std::string_view svg) {
+  constexpr std::string_view entities[] = {"amp", "lt", "gt", "quot", "apos"};
+  for (std::size_t at = svg.find('&'); at != std::string_view::npos; at = svg.find('&', at + 1)) {
+    const std::size_t end = svg.find(';', at);
+    if (end == std::string_view::npos) Fail("a bare '&'", svg, at);
+    const std::string_view name = svg.substr(at + 1, end - at - 1);
+    if (std::find(std::begin(entities), std::end(entities), name) != std::end(entities)) continue;
+    const std::size_t digitsFrom = name.compare(0, 2, "#x") == 0 ? 2 : 1;
+    const char* const digits = digitsFrom == 2 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (name.size() <= digitsFrom || name[0] != '#' ||
+        name.find_first_not_of(digits, digitsFrom) != std::string_view::npos) {
+      Fail("a bare '&', or a reference that XML does not know", svg, at);
+    }
+  }
+}
+
+// An attribute value that holds coordinates is finite doubles with blanks
+// and commas between them; a path has its commands too, any other value may
+// have a unit right after a number. Other text is no coordinate: "nan" and
+// "inf" are how a double that is not finite prints.
+void CheckNumbers(std::string_view svg, std::size_t at, std::string_view value, bool path) {
+  constexpr std::string_view between = " \t\r\n,";
+  constexpr std::string_view commands = "MmLlHhVvCcSsQqTtAaZz";
+  constexpr std::string_view units[] = {"%", "px", "pt", "pc", "mm", "cm", "in"};
+  if (!path && value.find_first_not_of(between) == std::string_view::npos) Fail("a coordinate left empty", svg, at);
   for (std::size_t i = 0; i < value.size();) {
     if (!NumberChar(value[i]) || value[i] == 'e') {
-      ++i;
+      if (between.find(value[i]) != std::string_view::npos ||
+          (path && commands.find(value[i]) != std::string_view::npos)) {
+        ++i;
+        continue;
+      }
+      const std::string_view word = value.substr(i, value.find_first_of(between, i) - i);
+      const bool unit = !path && i > 0 && NumberChar(value[i - 1]) &&
+                        std::find(std::begin(units), std::end(units), word) != std::end(units);
+      if (!unit) Fail("a coordinate that is no number", svg, at);
+      i += word.size();
       continue;
     }
     std::size_t end = i;
@@ -62,12 +99,19 @@
     const auto differ = std::mismatch(safe.begin(), safe.end(), svg.begin(), svg.end());
     Fail("text that is not UTF-8, or a control byte", svg, static_cast<std::size_t>(differ.second - svg.begin()));
   }
+  CheckReferences(svg);
   std::vector<std::string> open;
+  bool rooted = false;       // the root element has begun
+  std::size_t textFrom = 0;  // the text before the next tag starts here
   const char* const coordinateNames[] = {"x", "y", "x1", "x2", "y1", "y2", "width", "height", "d"};
   for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
-    if (svg.compare(at, 5, "<?xml") == 0) continue;
+    if (open.empty() && svg.substr(textFrom, at - textFrom).find_first_not_of(Blanks) != std::string_view::npos) {
+      Fail("text outside the root element", svg, at);
+    }
     const std::size_t close = svg.find('>', at);
     if (close == std::string_view::npos) Fail("a tag left open", svg, at);
+    textFrom = close + 1;
+    if (svg.compare(at, 5, "<?xml") == 0) continue;
     std::string_view tag = svg.substr(at + 1, close - at - 1);
     if (tag.find('<') != std::string_view::npos) Fail("'<' inside a tag", svg, at);
     if (!tag.empty() && tag.front() == '/') {
@@ -76,28 +120,48 @@
       continue;
     }
     const bool empty = !tag.empty() && tag.back() == '/';
-    const std::string name(tag.substr(0, tag.find_first_of(" /")));
-    // Attributes: name="value", values without '<' or a bare '&'.
-    for (std::size_t q = tag.find('"'); q != std::string_view::npos; q = tag.find('"', q + 1)) {
-      const std::size_t end = tag.find('"', q + 1);
+    if (empty) tag.remove_suffix(1);
+    const std::string name(tag.substr(0, tag.find_first_of(Blanks)));
+    if (open.empty()) {
+      if (rooted) Fail("a second root element", svg, at);
+      if (name != "svg") Fail("a root element that is not svg", svg, at);
+      rooted = true;
+    }
+    // Attributes: a blank, then name="value" or name='value', no name twice.
+    std::vector<std::string_view> seen;
+    for (std::size_t i = tag.find_first_not_of(Blanks, name.size()); i != std::string_view::npos;
+         i = tag.find_first_not_of(Blanks, i)) {
+      if (Blanks.find(tag[i - 1]) == std::string_view::npos) Fail("no blank before an attribute", svg, at);
+      const std::size_t equals = tag.find('=', i);
+      const std::string_view attribute = tag.substr(i, equals - i);
+      if (equals == std::string_view::npos || attribute.empty() ||
+          attribute.find_first_of(" \t\r\n\"'") != std::string_view::npos) {
+        Fail("an attribute that is not name=\"value\"", svg, at);
+      }
+      const char quote = equals + 1 < tag.size() ? tag[equals + 1] : ' ';
+      if (quote != '"' && quote != '\'') Fail("an attribute value without quotes", svg, at);
+      const std::size_t end = tag.find(quote, equals + 2);
       if (end == std::string_view::npos) Fail("an attribute value left open", svg, at);
-      std::size_t nameEnd = q >= 1 && tag[q - 1] == '=' ? q - 1 : q;
-      std::size_t nameStart = tag.find_last_of(' ', nameEnd);
-      const std::string_view attribute = tag.substr(nameStart + 1, nameEnd - nameStart - 1);
-      const std::string_view value = tag.substr(q + 1, end - q - 1);
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) Fail("an attribute named twice", svg, at);
+      seen.push_back(attribute);
+      const std::string_view value = tag.substr(equals + 2, end - equals - 2);
       for (const char* coordinate : coordinateNames) {
-        if (attribute == coordinate) CheckNumbers(svg, at, value);
+        if (attribute == coordinate) CheckNumbers(svg, at, value, attribute == "d");
       }
       if (attribute == "d" && std::count_if(value.begin(), value.end(), [](char ch) {
                                 return ch == 'M' || ch == 'L';
                               }) > MostPointsALine) {
         Fail("a line of more points than four a pixel column", svg, at);
       }
-      q = end;
+      i = end + 1;
     }
     if (!empty) open.push_back(name);
   }
   if (!open.empty()) Fail("an element never closed", svg, svg.size());
+  if (!rooted) Fail("no svg element", svg, 0);
+  if (svg.find_first_not_of(Blanks, textFrom) != std::string_view::npos) {
+    Fail("text outside the root element", svg, svg.size());
+  }
 }
 
 }  // namespace
